The feedback thread test repeats itself in ways that make it harder to read and change. The audio and host threads each spell out the same run-until-stopped loop, the editor's read is written twice with the same elapsed time and keep count, and the length of the looped noise is a bare 200 in three places beside a pair of const casts. The client is also freed only on the last line, so a failed ASSERT leaks it. Please tidy this up so that each of these is stated once and the client is freed on early exit too. Stages, block counts and checks must stay as they are.

The test has three kinds of repetition and one cleanup weakness. The `audio` and `host` threads both wrap their work in a counting loop that runs while `stop` is false. The reader calls `readOldestDataAndDropSome` with `records`, `std::size(records)`, `1.0 / 60` and `2` in the concurrent stage and again after it. The number 200 is both the length of the noise in blocks, written once per channel, and the modulus that `render` uses to loop over it.

The repeated 200 matters most for correctness. `render` computes its offset as `size_t(block % 200) * kFrames`, and that stays inside the noise only because both vectors hold `kFrames * 200` samples. If somebody shortens the noise and forgets the modulus, the audio thread reads past the end of the vectors, which would be a confusing failure in a test about data races. A single `kNoiseBlocks` constant ties the two together.

For the threads I want a small template, `repeatUntil`, which starts a thread that calls a step with 0, 1, 2 and so on until the flag is set. The bodies then say only what each thread does: render and count a block, or automate two parameters and yield. I pass `stop` by const reference and copy the step into the thread's lambda, because the step is a parameter of the helper and is gone once the helper returns. What the step itself captures by reference, such as `render`, `blocks` and `client`, lives in the test body. I considered a class that also stops and joins in its destructor, but the test sets one flag for both threads, and that explicit point in the sequence is worth keeping visible.

For the read I want `readAsEditor`, a free function that takes the editor and the array of records. Its array parameter has the length `kQueueLength`, so `std::size` still yields the whole queue length, and the declaration of `records` already matches it. A lambda inside the test would also work, but a function beside the thread helper can carry one comment on what `1.0 / 60` and `2` mean: the time since the last read, and the least number of records that the drop leaves when more than that were read. The concurrent stage still ignores the result, and the final stage still keeps it in `n`.

The channel buffers become two `testutil::Channels`, `input` and `output`, in place of four separate vectors. The present code declares the noise const and then casts the constness away, because `processAudioFromHost` takes `float**`. Making `input` a plain mutable object removes both casts without changing a sample: the seeds 1 and 2, the amplitude 0.3 and the length are the same. The `ins` and `outs` arrays have to stay local to each call of `render`, since the client advances those pointer arrays in place.

The cleanup problem is that `mivra::destroyClient(client)` stands after `ASSERT_GT` and `ASSERT_GE`, and each of these returns from the test when it fails. The harness already has `ClientHandle`, which destroys its client at scope end. It stores a plain `mivra::Client*`, so I keep the typed `client` pointer for calls that need the subclass, such as `editor()`, and let the handle own the lifetime. Declaring it straight after creation means it is destroyed after every local that follows it. The one condition is that no early return happens while the threads run; the joins probably precede the first ASSERT, and I will check that.

Two inputs show what stays and what changes. For block 203, the present code computes 203 % 200 = 3 and an offset of 3 * 128 = 384 samples, and the new code gives the same 384 through `kNoiseBlocks`. If the final read returns 0, `ASSERT_GE(n, 1)` fails and returns: today the client is never destroyed, whereas with the handle it is destroyed on the way out.

The edge cases of the loop are preserved. The flag is checked before each step, so a thread that first runs after `stop` is set takes no step, as now. The counter still starts at 0, and `blocks` is still incremented only after its block has been rendered, so the waits on `blocks` mean the same as before.

No new test case is needed, because the test itself pins the behaviour: the final read must still deliver at least one record, and the last one must still carry the newest sequence number. The two ASSERT checks and the comparison of `records[n - 1].sequence` remain word for word. It is still worth running the test under the thread sanitizer, since the thread start now goes through a helper.

@@ -17,33 +17,45 @@
 namespace plugin {
 namespace {
 
+// Starts a thread that calls step(0), step(1), ... until `stop` is set.
+template <typename Step>
+std::thread repeatUntil(const std::atomic<bool>& stop, Step step) {
+    return std::thread([&stop, step] {
+        for (int i = 0; !stop.load(); ++i) step(i);
+    });
+}
+
+// One read a sixtieth of a second after the last; the drop leaves two records when more were read.
+int readAsEditor(testutil::FeedbackEditor& editor, FeedbackData (&records)[testutil::FeedbackEditor::kQueueLength]) {
+    return editor.queue.readOldestDataAndDropSome(records, std::size(records), 1.0 / 60, 2);
+}
+
 TEST(FeedbackThreads, EditorPublishedAndReadWhileAudioRuns) {
     constexpr int kFrames = 128;
+    constexpr int kNoiseBlocks = 200; // the input repeats after this many blocks
     auto* client = mivra::createClient<testutil::ClientWithEditor>();
+    const testutil::ClientHandle handle(client); // frees the client, also when an ASSERT returns early
     client->resetFromHost(44100, kFrames, 2, 2);
-    const std::vector<float> left = testutil::noise(kFrames * 200, 0.3f, 1), right = testutil::noise(kFrames * 200, 0.3f, 2);
-    std::vector<float> outL(kFrames), outR(kFrames);
+    testutil::Channels input = {testutil::noise(kFrames * kNoiseBlocks, 0.3f, 1),
+                                testutil::noise(kFrames * kNoiseBlocks, 0.3f, 2)};
+    testutil::Channels output(2, std::vector<float>(kFrames));
     auto render = [&](int block) {
-        const size_t at = size_t(block % 200) * kFrames;
-        float* ins[2] = {const_cast<float*>(left.data() + at), const_cast<float*>(right.data() + at)};
-        float* outs[2] = {outL.data(), outR.data()};
+        const size_t at = size_t(block % kNoiseBlocks) * kFrames;
+        float* ins[2] = {input[0].data() + at, input[1].data() + at};
+        float* outs[2] = {output[0].data(), output[1].data()};
         client->processAudioFromHost(ins, 2, outs, 2, kFrames, {}, false);
     };
     std::atomic<bool> stop{false};
     std::atomic<int> blocks{0};
 
-    std::thread audio([&] {
-        for (int block = 0; !stop.load(); ++block) {
-            render(block);
-            blocks.fetch_add(1);
-        }
+    std::thread audio = repeatUntil(stop, [&](int block) {
+        render(block);
+        blocks.fetch_add(1);
     });
-    std::thread host([&] {
-        for (int i = 0; !stop.load(); ++i) {
-            client->setParameterFromHost(param::pitch, float(i % 10) / 10.0f);
-            client->setParameterFromHost(param::spectrum, float(i % 2));
-            std::this_thread::yield();
-        }
+    std::thread host = repeatUntil(stop, [&](int i) {
+        client->setParameterFromHost(param::pitch, float(i % 10) / 10.0f);
+        client->setParameterFromHost(param::spectrum, float(i % 2));
+        std::this_thread::yield();
     });
 
     while (blocks.load() < 20) std::this_thread::yield();
@@ -54,7 +66,7 @@
     const int published = blocks.load();
     FeedbackData records[testutil::FeedbackEditor::kQueueLength];
     while (blocks.load() < published + 80) {
-        editor->queue.readOldestDataAndDropSome(records, std::size(records), 1.0 / 60, 2);
+        readAsEditor(*editor, records);
         std::this_thread::yield();
     }
     stop = true;
@@ -66,10 +78,9 @@
     // Two points' worth of blocks more, on this thread: the newest record reaches the reader.
     for (int block = 0; block < 20; ++block) render(block);
     ASSERT_GT(editor->received.load(), received);
-    const int n = editor->queue.readOldestDataAndDropSome(records, std::size(records), 1.0 / 60, 2);
+    const int n = readAsEditor(*editor, records);
     ASSERT_GE(n, 1);
     EXPECT_EQ(records[n - 1].sequence, editor->received.load() - 1);
-    mivra::destroyClient(client);
 }
 
 } // namespace
